A node whose Euler-angle rotation comes from linear angle tracks with at most one key each has the same rotation at every time, yet the evaluation plan treats it as animated and works the rotation out again on every run. That cost is wasted on characters that run every frame. Such rotations should stop being recomputed once sampled, with the resulting matrices staying exactly the same.

`IsConstant` decides whether a direct entry keeps the same position and rotation at every time. Its `holds` lambda accepts an empty slot, or a slot with `count` of at most 1, but it rejects every `kEuler` slot outright. The reason is in `BindEuler`: it fills `track`, `kind` and `pairs` but leaves `count` at its default of 0, so without that exclusion an animated Euler rotation would pass as constant. The key counts are available there, because `BindKeys` fills each entry of `axes.axis`, but nothing carries them up to the slot.

I therefore let the Euler slot's `count` hold the largest key count among its three axes. An axis without a track contributes 0, which is right because it always reads 0. The early return for an axis on another track class needs care: the plan does not bind such a track, so I set `count` to the largest `uint32_t` before the loop and replace it only once all the axes are bound. `IsConstant` then reduces to comparing both counts with 1, since an empty slot has `count` 0. I prefer this to looking the axes up in `m_eulerAxes` from `IsConstant`, because the header declares that function static and it takes only the entry.

Take three linear axes with one key each and a position with one key. Today the `kind != kEuler` test fails, so `IsConstant` returns false. With the new count of 1 it returns true, and the entry can use the treatment constant entries already have. If the axes have 1, 12 and 0 keys, the count is 12 and the entry still counts as animated, as it must.

That alone does not help a node with a fixed Euler rotation and an animated position of, say, 40 keys, because `IsConstant` is rightly false for it. `GatherCurves` would still work out the rotation on each run. It can return early when the rotation's count is at most 1, because the full gathering that sets `e.sampled` has already written the held rotation into this lane. There is one trap: in a group that also has carried lanes, the SSE2 pass writes fractions for all four lanes, and the NaN bounds of a curve lane give a NaN there. The early return must therefore set `rotationU` back to 0, or the blend would produce NaN. The same shortcut serves single-key Bezier and TCB rotations, whose held values are stored in the same form.

The point to confirm is that `GatherCurves` runs only after a full gathering since the last build, and that changing an angle key triggers a rebuild; the tracks' mutable `GetKey` and `AddKey` both raise the structure generation, so the latter holds. A test should run a fixed Euler rotation with a fixed position and with an animated one at several times, and compare the matrices with `Update`. It should put the animated case in a group with a linear node to exercise the fraction reset, and include an Euler rotation with one animated axis.

@@ -101,10 +101,8 @@
 }
 
 bool CZK_EvaluationPlan::IsConstant(const SEntry& e) {
-  const auto holds = [](const STrackSlot& slot) {
-    return slot.kind == kNoTrack || (slot.kind != kEuler && slot.count <= 1);
-  };
-  return holds(e.position) && holds(e.rotation);
+  // An empty slot counts no keys; an Euler slot counts those of its fullest axis (see BindEuler).
+  return e.position.count <= 1 && e.rotation.count <= 1;
 }
 
 size_t CZK_EvaluationPlan::GetDirectCount() const {
@@ -252,15 +250,21 @@
   slot.track = controller;
   slot.kind = kEuler;
   slot.pairs = kNoAxes;
+  // An axis on another track class is not bound here: such a rotation never counts as held.
+  slot.count = std::numeric_limits<uint32_t>::max();
   const auto* euler = static_cast<const CZK_AnimationControllerEulerXYZ*>(controller);
   SEulerAxes axes;
+  uint32_t mostKeys = 0;
   for (int a = 0; a < 3; ++a) {
     const CZK_AnimationControllerFloat* axis = euler->GetAxis(a);
     const CZK_AnimTrackFloat* track = axis != nullptr ? axis->GetTrack() : nullptr;
     if (track == nullptr) continue;  // reads 0, as a slot without a track does
     if (typeid(*track) != typeid(CZK_AnimTrackFloatLinear)) return true;
     BindKeys(axes.axis[a], static_cast<const CZK_AnimTrackFloatLinear*>(track), kLinear);
-  }
+    mostKeys = std::max(mostKeys, axes.axis[a].count);
+  }
+  // With at most one key on every axis the rotation holds at every time, as a single key does.
+  slot.count = mostKeys;
   slot.pairs = static_cast<uint32_t>(m_eulerAxes.size());
   m_eulerAxes.push_back(axes);
   return true;
@@ -461,6 +465,13 @@
     GatherPosition(e.position, in, lane);
   }
   STrackSlot& r = e.rotation;
+  if (r.count <= 1) {
+    // The rotation holds at every time, and the full gathering that set e.sampled left it in the
+    // lane. Only its fraction may have changed since: a group with carried lanes works out the
+    // fractions of all four, and this lane's NaN bounds give a NaN.
+    in.rotationU[lane] = 0.0f;
+    return;
+  }
   if (r.kind == kTCB) {
     // Most samples: a prepared pair the cursor finds, its squad inlined here.
     const NAnimTrackSearch::SPlacedTime& p = m_placed[r.range];
